The wizard benchmarks follow only one route through the window. Next on each step, the first Next that builds a page, composing the file, Save and opening a file are all timed with Wi-Fi and an SNMP backend. A slowdown on the 3G or OCPP page, or in the file lines those pages feed, would go unseen.

Please time these same actions for a charger on 3G with an OCPP backend as well. The existing benchmarks must keep their names, labels and answers, so that figures from earlier runs stay comparable.

The benchmarks that walk through the wizard share one set of answers. formOnStep, BM_ComposeFile and BM_Save all call fillWorkedExample, and BM_OpenFile writes its file from workedExampleChoices(). Those answers choose Wi-Fi for the network and an SNMP backend. BM_FirstNextBuildsPage makes its own picks, but it also picks item 0 of Comm_IF_ComboBox, which is Wi-Fi.

The wizard has six pages, and a charger on 3G with an OCPP backend passes through two that this route never reaches. Their checks, their setup and their first construction on demand are therefore missing from the Next figures. The same holds for the file: it carries the lines of at most one network and one backend, so composing, saving and opening the worked example never handle a 3G or an OCPP line.

One more route closes the gap. The network page depends on the communication interface and the backend page on the authentication mode, so 3G with OCPP covers both missing pages at once. Adding the mixed pairs, Wi-Fi with OCPP and 3G with SNMP, would double the run time again and reach no further page.

I first consider giving each benchmark a route argument, in the way DenseRange already passes the step. That would rename every existing row: BM_Save would gain a suffix, and BM_NextHandler/2 would gain a second number. Anyone comparing runs by name would lose the match. So the present names stay with the worked example, and the new route gets sibling benchmarks with the suffix ThreeG, which a filter such as BM_Save also selects because the filter is a regular expression.

To avoid two copies of each timing loop, I move the loops into functions that take a Route, and each registered benchmark becomes a one-line call. A Route holds what differs between the two: the function that fills the window, the function that returns the snapshot, and the labels for Next on each step. The labels now in kNextNames move into the Wi-Fi route unchanged, and kNextNames goes away.

The 3G example starts as a WizardChoices snapshot, because opening a file needs one to compose from. The same snapshot then supplies the values picked and typed into the window, so the two cannot drift apart. I look up item numbers with itemIndex and the item's text. This keeps an index such as 3 for "OCPP backend" from being a bare number, and it is correct because an RFID choice of "Yes" offers all four authentication modes in the order of Auth_Mode_Items.

The System page answers match the worked example apart from the network and the backend: RFID reader present, offline charging allowed, 32 A and 8 hours. A difference between the two routes on that step then comes from the route and not from fewer ticked boxes. On the two new pages I answer every field that starts empty, since their checks probably refuse missing answers. The charge box ID, the charge point model and the timeout keep their start texts.

For the 3G and OCPP controls I use FieldControlsOf, indexed by FieldId, rather than widget names. It is the window's own lookup from a field to its control, and it is filled for every page here because shownForm builds all pages at once. The texts come from the snapshot as QString, so typeInto needs a QString overload. The const char * version stays and forwards to it, which leaves the existing calls as they are. A small helper types the four octets of the VPN address.

Filling the window goes through Next and Back as fillWorkedExample does, so the edits are typed into while their page is showing. After each Next, and once more after the two Backs to System, I check the page with pageOf and the window's own snapshot. If a check refused to let Next through, the run would stop and name the page it expected, instead of timing refusals. Both moves from System matter here: the first must land on ThreeG and the second on Ocpp.

Take --benchmark_filter=BM_NextHandler as an example. Today it gives BM_NextHandler/1 to BM_NextHandler/4, and argument 2 is labelled "Wi-Fi to SNMP". With the second route those four rows remain with the same labels, and BM_NextHandlerThreeG/1 to BM_NextHandlerThreeG/4 join them, with argument 2 labelled "3G to OCPP". The last step reads "Done refused on Finish" on both routes, since Next stays on Finish there.

Save is a second example. The filter BM_Save selects one row now and selects BM_Save and BM_SaveThreeG afterwards. Both write the same file in the scratch folder, one after the other, and this is safe: each benchmark opens a fresh window, and a window replaces the file in the start-up folder on its first Save without asking. The check that ConfigSaved is 1 applies to both.

The benchmark of the first Next needs slightly more care, because it opens the window with BuildWhenNeeded and only the System page has controls at first. It must not use the full filling function, which would build the later pages before the timed click. It keeps its three short steps and takes only the RFID and interface answers from the route. The page it expects comes from pageOf(StepNetwork, ...), and after the click it also confirms with PageBuilt that this page now has its controls. Both checks sit in the untimed part.

BM_Choices stays on the worked example alone. Choices() takes a snapshot of every choice the controls hold, whichever route is chosen, so a second row would mostly measure the same reads with slightly different texts. Constructing the form does not depend on any answer either.

The benchmark program has no assertions beyond its qFatal calls, so those are what pin the behaviour down. A short run of the ThreeG rows should finish without one of them firing, which shows that the 3G and OCPP checks accept the example and that its file opens again. It still has to be confirmed that the OCPP check accepts the plain server name in the example, because I assume it asks only for a text there. The timed regions of the existing rows keep the same calls in the same order, so their figures should remain comparable.

@@ -4,11 +4,16 @@
 // whole Save. Actions are sent as input events, as a user's are; messages are
 // answered at once by an observer.
 //
+// What depends on the pages passed is measured on two routes: the worked
+// example's (Wi-Fi, SNMP) under the plain names, and one over 3G and OCPP
+// under the same names ending in ThreeG.
+//
 //   build/bench/bench_wizard [--benchmark_filter=REGEX] [--benchmark_format=json]
 #include "app/Unit1.h"
 #include "app/open_configuration.h"
 #include "core/navigation.h"
 #include "core/config_file.h"
+#include "core/fields.h"
 #include "platform/messages.h"
 #include "tests/worked_example.h"
 
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,10 +49,21 @@
     emit combo->activated(index);
 }
 
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
 void typeInto(QLineEdit *edit, const char *text)
 {
-    edit->setFocus();
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    typeInto(edit, QString::fromLatin1(text));
+}
+
+void typeAddress(const std::array<QLineEdit *, 4> &octets, const Octets &address)
+{
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        typeInto(octets[i], address[i]);
 }
 
 void press(QPushButton *button)
@@ -111,6 +128,104 @@
         qFatal("the worked example did not lead back to the System page");
 }
 
+// A charger on the other two pages: the worked example's System page but for
+// 3G and an OCPP backend, and an answer to every field that starts empty on
+// the 3G and OCPP pages.
+WizardChoices threeGExampleChoices()
+{
+    WizardChoices c;
+    c.rfid = itemIndex(Yes_No_Items, "Yes");
+    c.networkSetting = true;
+    c.commInterface = itemIndex(Comm_IF_Items, "3G");
+    c.authModeChecked = true;
+    c.authMode = itemIndex(Auth_Mode_Items, "OCPP backend");  // RFID "Yes" offers all four
+    c.offlineCharge = itemIndex(Offline_Charge_Items, "Allowed");
+    c.maxCurrentChecked = true;
+    c.maxCurrent = itemIndex(Max_Current_Items, "32");
+    c.maxTimeChecked = true;
+    c.maxTime = itemIndex(Max_Time_Items, "8");
+    c.operator3G = QStringLiteral("00101");
+    c.apn3G = QStringLiteral("internet");
+    c.vpnServer = {"192", "168", "10", "30"};
+    c.vpnName = QStringLiteral("depot");
+    c.vpnPassword = QStringLiteral("example");
+    c.vpnPsk = QStringLiteral("example");
+    c.ocppSecurity = itemIndex(OCPP_Security_Items, "Http and json");
+    c.ocppServerUrl = QStringLiteral("central-system");
+    c.ocppUserId = QStringLiteral("1001");
+    c.ocppLocalList = itemIndex(Disable_Enable_Items, "Enable");
+    c.ocppOfflinePolicy = itemIndex(Offline_Policy_Items, "Accept local list only");
+    return c;
+}
+
+void requirePage(const TForm1 &form, WizardPage page)
+{
+    if (pageOf(form.CurrentStep, form.Choices()) != page)
+        qFatal("the window is not on the %s page", pageName(page));
+}
+
+// Fills the System, 3G and OCPP pages with threeGExampleChoices(); stays on
+// System.
+void fillThreeGExample(TForm1 &form)
+{
+    const WizardChoices c = threeGExampleChoices();
+    const auto &controls = form.FieldControlsOf;
+    pickItem(form.RFID_ComboBox, c.rfid);
+    toggle(form.Network_IF_CheckBox);
+    pickItem(form.Comm_IF_ComboBox, c.commInterface);
+    toggle(form.Auth_Mode_CheckBox);
+    pickItem(form.Auth_Mode_ComboBox, c.authMode);
+    pickItem(form.Offline_Charge_ComboBox, c.offlineCharge);
+    toggle(form.Max_Charger_Current_CheckBox);
+    pickItem(form.Max_Current_ComboBox, c.maxCurrent);
+    toggle(form.Max_Charge_Time_CheckBox);
+    pickItem(form.Max_Time_ComboBox, c.maxTime);
+    press(form.Next_btn);
+    requirePage(form, WizardPage::ThreeG);
+    typeInto(controls[Field3GOperator].edit, c.operator3G);
+    typeInto(controls[Field3GApn].edit, c.apn3G);
+    typeAddress(controls[FieldVpnServerIp].octets, c.vpnServer);
+    typeInto(controls[FieldVpnName].edit, c.vpnName);
+    typeInto(controls[FieldVpnPassword].edit, c.vpnPassword);
+    typeInto(controls[FieldVpnPsk].edit, c.vpnPsk);
+    press(form.Next_btn);
+    requirePage(form, WizardPage::Ocpp);
+    pickItem(controls[FieldOcppHttpSecurity].list, c.ocppSecurity);
+    typeInto(controls[FieldOcppServerUrl].edit, c.ocppServerUrl);
+    typeInto(controls[FieldOcppUserId].edit, c.ocppUserId);
+    pickItem(controls[FieldOcppLocalList].list, c.ocppLocalList);
+    pickItem(controls[FieldOcppOfflinePolicy].list, c.ocppOfflinePolicy);
+    press(form.Back_btn);
+    press(form.Back_btn);
+    requirePage(form, WizardPage::System);
+}
+
+// A way through the wizard, with the answers that lead along it.
+struct Route {
+    void (*fill)(TForm1 &form);     // enters them in a fresh window; stays on System
+    WizardChoices (*choices)();     // the same charger as a snapshot
+    std::array<const char *, 5> nextNames;  // what Next does, by the step it leaves
+};
+
+const Route kWifiSnmpRoute = {
+    fillWorkedExample,
+    workedExampleChoices,
+    {"", "System to Wi-Fi", "Wi-Fi to SNMP", "SNMP to Finish", "Done refused on Finish"},
+};
+
+const Route kThreeGOcppRoute = {
+    fillThreeGExample,
+    threeGExampleChoices,
+    {"", "System to 3G", "3G to OCPP", "OCPP to Finish", "Done refused on Finish"},
+};
+
+std::unique_ptr<TForm1> filledForm(const Route &route)
+{
+    auto form = shownForm();
+    route.fill(*form);
+    return form;
+}
+
 // --- benchmarks ---------------------------------------------------------------
 
 // Argument 0: every page built at once; 1: the System page only, the others
@@ -144,29 +259,42 @@
 }
 BENCHMARK(BM_ConstructAndShowForm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The first Next of a window opened as the program opens it: the Wi-Fi page
-// is built, set up and painted.
-void BM_FirstNextBuildsPage(benchmark::State &state)
-{
+// The first Next of a window opened as the program opens it: the route's
+// network page is built, set up and painted.
+void measureFirstNext(benchmark::State &state, const Route &route)
+{
+    const WizardChoices example = route.choices();
+    const WizardPage page = pageOf(StepNetwork, example);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>(nullptr, TForm1::Pages::BuildWhenNeeded);
         form->show();
-        pickItem(form->RFID_ComboBox, 0);         // Yes
+        pickItem(form->RFID_ComboBox, example.rfid);
         toggle(form->Network_IF_CheckBox);
-        pickItem(form->Comm_IF_ComboBox, 0);      // Wi-Fi
+        pickItem(form->Comm_IF_ComboBox, example.commInterface);
         settle();
         state.ResumeTiming();
         press(form->Next_btn);
         settle();
         state.PauseTiming();
-        if (form->CurrentStep != StepNetwork)
-            qFatal("Next did not reach the Wi-Fi page");
+        if (form->CurrentStep != StepNetwork || !form->PageBuilt(page))
+            qFatal("Next did not reach the %s page", pageName(page));
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FirstNextBuildsPage(benchmark::State &state)
+{
+    measureFirstNext(state, kWifiSnmpRoute);
+}
 BENCHMARK(BM_FirstNextBuildsPage)->Unit(benchmark::kMillisecond);
+
+void BM_FirstNextBuildsPageThreeG(benchmark::State &state)
+{
+    measureFirstNext(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_FirstNextBuildsPageThreeG)->Unit(benchmark::kMillisecond);
 
 // A click on a System page check box, with what its handler does.
 void BM_Toggle(benchmark::State &state)
@@ -231,11 +359,10 @@
 }
 BENCHMARK(BM_TypeOctetDigit)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The form on step `from` of the worked example's route.
-std::unique_ptr<TForm1> formOnStep(int from)
-{
-    auto form = shownForm();
-    fillWorkedExample(*form);
+// The form on step `from` of the route.
+std::unique_ptr<TForm1> formOnStep(const Route &route, int from)
+{
+    auto form = filledForm(route);
     for (int step = StepSystem; step < from; ++step)
         press(form->Next_btn);
     if (form->CurrentStep != from)
@@ -243,9 +370,6 @@
     settle();
     return form;
 }
-
-const char *const kNextNames[] = {"", "System to Wi-Fi", "Wi-Fi to SNMP", "SNMP to Finish",
-                                  "Done refused on Finish"};
 
 // Back, untimed, to the step Next left; then everything painted.
 void returnTo(benchmark::State &state, TForm1 &form, int from)
@@ -259,45 +383,77 @@
     state.ResumeTiming();
 }
 
-// The Next handler on each step of the worked example's route (System,
-// Wi-Fi, SNMP, and Done refused on Finish): the step's check, the route and
+// The Next handler on each step of the route (System, the network page, the
+// backend page, and Done refused on Finish): the step's check, the route and
 // the new page set up.
-void BM_NextHandler(benchmark::State &state)
+void measureNextHandler(benchmark::State &state, const Route &route)
 {
     const int from = int(state.range(0));
-    const auto form = formOnStep(from);
-    state.SetLabel(kNextNames[from]);
+    const auto form = formOnStep(route, from);
+    state.SetLabel(route.nextNames[std::size_t(from)]);
     for (auto _ : state) {
         form->Next_btnClick();
         returnTo(state, *form, from);
     }
 }
+
+void BM_NextHandler(benchmark::State &state)
+{
+    measureNextHandler(state, kWifiSnmpRoute);
+}
 BENCHMARK(BM_NextHandler)->DenseRange(StepSystem, StepFinish)->Unit(benchmark::kMicrosecond);
+
+void BM_NextHandlerThreeG(benchmark::State &state)
+{
+    measureNextHandler(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_NextHandlerThreeG)->DenseRange(StepSystem, StepFinish)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the click on Next (press and release, the button
 // drawn down and up) until the new page is painted.
+void measureNextClickToPaint(benchmark::State &state, const Route &route)
+{
+    const int from = int(state.range(0));
+    const auto form = formOnStep(route, from);
+    state.SetLabel(route.nextNames[std::size_t(from)]);
+    for (auto _ : state) {
+        press(form->Next_btn);
+        settle();
+        returnTo(state, *form, from);
+    }
+}
+
 void BM_NextClickToPaint(benchmark::State &state)
 {
-    const int from = int(state.range(0));
-    const auto form = formOnStep(from);
-    state.SetLabel(kNextNames[from]);
-    for (auto _ : state) {
-        press(form->Next_btn);
-        settle();
-        returnTo(state, *form, from);
-    }
+    measureNextClickToPaint(state, kWifiSnmpRoute);
 }
 BENCHMARK(BM_NextClickToPaint)->DenseRange(StepSystem, StepFinish)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFile(benchmark::State &state)
-{
-    const auto form = shownForm();
-    fillWorkedExample(*form);
+void BM_NextClickToPaintThreeG(benchmark::State &state)
+{
+    measureNextClickToPaint(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_NextClickToPaintThreeG)->DenseRange(StepSystem, StepFinish)->Unit(benchmark::kMicrosecond);
+
+void measureComposeFile(benchmark::State &state, const Route &route)
+{
+    const auto form = filledForm(route);
     const WizardChoices choices = form->Choices();
     for (auto _ : state)
         benchmark::DoNotOptimize(composeConfigFile(choices));
 }
+
+void BM_ComposeFile(benchmark::State &state)
+{
+    measureComposeFile(state, kWifiSnmpRoute);
+}
 BENCHMARK(BM_ComposeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFileThreeG(benchmark::State &state)
+{
+    measureComposeFile(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_ComposeFileThreeG)->Unit(benchmark::kMicrosecond);
 
 void BM_Choices(benchmark::State &state)
 {
@@ -310,10 +466,9 @@
 
 // A press of Save on the Finish page: the snapshot, the file composed,
 // written beside the old one, flushed and renamed over it, and the message.
-void BM_Save(benchmark::State &state)
-{
-    const auto form = shownForm();
-    fillWorkedExample(*form);
+void measureSave(benchmark::State &state, const Route &route)
+{
+    const auto form = filledForm(route);
     for (int step = StepSystem; step < StepFinish; ++step)
         press(form->Next_btn);
     for (auto _ : state) {
@@ -325,16 +480,27 @@
     if (form->ConfigSaved != 1)
         qFatal("Save did not save");
 }
+
+void BM_Save(benchmark::State &state)
+{
+    measureSave(state, kWifiSnmpRoute);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThreeG(benchmark::State &state)
+{
+    measureSave(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_SaveThreeG)->Unit(benchmark::kMillisecond);
 
 // Opening a charger's file in a window as it starts (oskel-wizard FILE): the
 // file read and checked, and its choices entered through the controls.
-void BM_OpenFile(benchmark::State &state)
+void measureOpenFile(benchmark::State &state, const Route &route)
 {
     const QString path = QDir::current().filePath(QStringLiteral("bay"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(composeConfigFile(workedExampleChoices())))
+        if (!file.open(QIODevice::WriteOnly) || !file.write(composeConfigFile(route.choices())))
             qFatal("cannot write %s", qPrintable(path));
     }
     for (auto _ : state) {
@@ -342,13 +508,24 @@
         auto form = shownForm();
         state.ResumeTiming();
         if (!openConfiguration(*form, path))
-            qFatal("the worked example's file did not open");
+            qFatal("the example's file did not open");
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFile(benchmark::State &state)
+{
+    measureOpenFile(state, kWifiSnmpRoute);
+}
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFileThreeG(benchmark::State &state)
+{
+    measureOpenFile(state, kThreeGOcppRoute);
+}
+BENCHMARK(BM_OpenFileThreeG)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
